The write tests check stored rows but not which tables the session reports as changed, although that report decides which watched queries run again. A write could store the right rows and still leave a list stale, or trigger needless re-runs, and these tests would pass. Please cover the report for a partial update, an update with no columns set, and a raw statement. Also cover nested transactions: no report before the outer one commits, then both tables. A failed transaction must report nothing, and must not leak its changes into a later one.

The tests around these places judge a write by its rows and by the count it returns. The partial update of `status` has to return 1, the update with an empty `ReelsCompanion` has to return 0, and the last test counts one project after a failed transaction. None of these checks looks at the other outcome of a write, the changes that the session hands over through `takeCommittedChanges`. `AppDatabase` uses those changes after each job to choose the watched queries to run again, so a mistake there is visible to the user even when the database content is right.

The two outcomes can diverge in either direction. If an update stored `rendered` but recorded no change, a list of reels would keep its old status, and the present check on the count of 1 would still pass. If an empty companion recorded a change although it returns 0, watched queries would run again for nothing, and the check on 0 would pass as well. The rows alone cannot expose either fault.

I want the checks next to the writes they describe where a suitable write already exists. The partial update and the empty update stand side by side, so one report after each of them shows the difference directly. The accepted `UPDATE reels SET face_pan = 1;` is the natural place for the raw statement, because `customStatement` is documented as notifying no watched query. Transactions need a sequence of their own, so they get a separate test.

The alternative is to register a watched query and count how often it delivers. That would exercise the whole path, but delivery goes through the main loop, and a burst of writes may share one run. Proving that nothing arrives would then mean waiting for a time-out. Asking the session is synchronous, works inside the `run()` lambda that these tests already use, and separates the report from the scheduling. Whether the right queries then run is a question for tests of the streams.

I compare sets of table names and leave the `ChangeKind` values out. The session returns a vector of `TableChange`, and a test that compared it directly would also fix the order, any repetition and the kind chosen for each write. A watched query names its tables as a set of strings, so the names are the part these cases depend on. A small helper, `takeChangedTables`, collects them. The expected names come from `reelsTable().tableName()` and `projectsTable().tableName()`, so the tests do not spell them a second time.

Taking the changes also clears them, and that affects the order of the calls. In the partial-update test, earlier writes have already touched the projects and reels tables, so I call the helper once and drop its result before the update under test. After that, setting `status` on `r1` should give a set holding just the reels table, and the empty companion should give an empty set while still returning 0. Today the same two lines yield 1 and 0 and say nothing about the report.

For the raw statement I drop the pending changes in the same way, run the accepted update, and read the reel back to see `facePan` true before I check that the report is empty. Reading the value first matters: without it, an empty report could also mean that the statement had done nothing. With both checks, the test states that the row did change and that the session stays silent about it on purpose.

The first half of the transaction test inserts project `p1` in an outer transaction and reel `r1` in an inner one. `transaction` calls `fn` directly when `depth_` is above zero, so the end of the inner call commits nothing. The report must therefore be empty at that point and hold both tables once the outer call returns. A further call must then find nothing, which pins down that the changes are handed over once. If the inner call committed by itself, the check inside the outer transaction would catch it.

The second half repeats the failure that a duplicate key causes: `p2` goes in, the second `p1` is refused, and the exception leaves the transaction. An empty report right afterwards is necessary but not sufficient, because changes staged by the failed transaction could wait unnoticed until another transaction commits. The session probably keeps staged and committed changes in separate lists, which makes that a realistic mistake. So I insert `r2` in a new transaction and expect the reels table alone. If the `p2` insert had leaked, the set would contain the projects table too. A count of two reels confirms that the later transaction took effect.

All existing checks keep their lines and their expected values. The helper needs `std::set`, so I include that header directly, together with `<string>`, instead of relying on what the database headers bring in. The opening comment describes the tests in terms of stored rows, so it gains a sentence about the reported tables. Nothing outside the tests has to change, since `takeCommittedChanges` is already a public member of `DbSession`.

@@ -3,9 +3,14 @@
  * updates leave behind, and how deletes and failed transactions end. Records carry a whole row,
  * while companions carry just the columns that were set, and much of the file turns on that
  * difference. The first test calls the integrity check directly; the others work inside run() on a
- * database of their own and read the rows back through the same session.
+ * database of their own and read the rows back through the same session. Some also check which
+ * tables the session reports as changed, since that report decides which watched queries run
+ * again.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "core/db/app_database.h"
 #include "core/db/schema.h"
@@ -22,6 +27,14 @@
 using testing::TestDatabase;
 
 const std::vector<SqlValue> kP1 = {std::string("p1")};
+
+// The tables named by the changes committed since the session was last asked. Asking also clears
+// the changes, so a test can call this and drop the result to set its preparing writes aside.
+std::set<std::string> takeChangedTables(DbSession& s) {
+  std::set<std::string> names;
+  for (const auto& change : s.takeCommittedChanges()) names.insert(change.table);
+  return names;
+}
 
 TEST(DbWrites, IntegrityCheckTable) {
   struct Case {
@@ -109,9 +122,13 @@
 
     ReelsCompanion onlyStatus;
     onlyStatus.set(&ReelRow::status, std::string("rendered"));
+    takeChangedTables(s);
     EXPECT_EQ(s.update(onlyStatus, "\"id\" = ?", {std::string("r1")}), 1);
-    // The row exists, but a companion with no columns set has nothing to write, so the count is 0.
+    EXPECT_EQ(takeChangedTables(s), std::set<std::string>{reelsTable().tableName()});
+    // The row exists, but a companion with no columns set has nothing to write, so the count is 0
+    // and no table is reported.
     EXPECT_EQ(s.update(ReelsCompanion(), "\"id\" = ?", {std::string("r1")}), 0);
+    EXPECT_TRUE(takeChangedTables(s).empty());
     stored = s.selectRows<ReelRow>().front();
     EXPECT_EQ(stored.status, "rendered");
     EXPECT_EQ(stored.title, "New");
@@ -145,7 +162,11 @@
     // refusal comes from the table itself. A row has to exist first, since an update that matches
     // none would have nothing to refuse.
     EXPECT_THROW(s.customStatement("UPDATE reels SET face_pan = 2;"), SqliteError);
+    takeChangedTables(s);
     s.customStatement("UPDATE reels SET face_pan = 1;");
+    // The row did change, yet a raw statement reports no table.
+    EXPECT_TRUE(s.selectRows<ReelRow>().front().facePan);
+    EXPECT_TRUE(takeChangedTables(s).empty());
   });
 }
 
@@ -203,5 +224,34 @@
   EXPECT_EQ(t.db->run([](DbSession& s) { return s.selectRows<Project>().size(); }), 1u);
 }
 
+TEST(DbWrites, TransactionReportsChangedTablesOnceCommitted) {
+  TestDatabase t;
+  t.db->run([](DbSession& s) {
+    takeChangedTables(s);
+    s.transaction([&] {
+      s.insert(sampleProject("p1"));
+      s.transaction([&] { s.insert(sampleReel("r1", "p1")); });
+      // The inner call joins the outer transaction, so its end commits nothing and neither insert
+      // is reported yet.
+      EXPECT_TRUE(takeChangedTables(s).empty());
+    });
+    EXPECT_EQ(takeChangedTables(s), (std::set<std::string>{projectsTable().tableName(),
+                                                           reelsTable().tableName()}));
+    // Each change is handed over once.
+    EXPECT_TRUE(takeChangedTables(s).empty());
+
+    EXPECT_ANY_THROW(s.transaction([&] {
+      s.insert(sampleProject("p2"));
+      s.insert(sampleProject("p1"));  // duplicate key
+    }));
+    EXPECT_TRUE(takeChangedTables(s).empty());
+    // The next commit reports its own table alone. The projects table would appear here if the
+    // undone insert of "p2" had been kept waiting.
+    s.transaction([&] { s.insert(sampleReel("r2", "p1")); });
+    EXPECT_EQ(takeChangedTables(s), std::set<std::string>{reelsTable().tableName()});
+    EXPECT_EQ(s.selectRows<ReelRow>().size(), 2u);
+  });
+}
+
 }  // namespace
 }  // namespace tandrel
